The tests for the two asynchronous filters leave gaps in how a filter ends when a test does not answer. No case has two failing elements, so the promise that the first failure in input order wins is unchecked. Cancellation is not covered for either filter, nor is a cancellation next to a failure. For the sequential filter, the failing case never looks at which error comes out, and the start of the last element is only claimed in a comment. Please cover these outcomes, because callers tell cancellation and failure apart.

The sequential failure case completes the source of item 5 with a `std::runtime_error`, asserts that the filter is `Faulted`, and checks that 6 was not started. It does not call `GetResult()`. A filter that replaced the error with some other one would therefore still satisfy it. The parallel failure case does end with an `EXPECT_THROW` for `std::runtime_error`, so the two filters are held to different standards, and I want the sequential one to have the same check.

The sequential success case has a smaller gap. After 6 is refused, a comment says that item 7 has been started by now, but the next statement goes straight to completing 7. The final assertions on `Succeeded` and on the result `5, 7` support the claim only indirectly. I prefer to check `tests.started` against `5, 6, 7` at that point, and to check that the filter is still `Pending`. If the filter ever fails to move on, the test then fails at the step that went wrong.

The larger gap is the choice between several bad endings. The header for the filters promises that a parallel run fails with the first failure in input order, after every test has ended. With a single failing element, input order and completion order cannot be told apart. A case needs at least two failures, and they must arrive in the opposite order to the input, otherwise a filter that keeps the earliest error in time would pass as well.

So I use the input `1, 2` and complete 2 first with a `std::logic_error`, then 1 with a `std::runtime_error`. By the documented rule the filter ends `Faulted` and `GetResult()` throws the `std::runtime_error`. An implementation that reported the first error to arrive would throw the `std::logic_error`, and `EXPECT_THROW` would reject it. Two unrelated exception types make this distinction without comparing message texts, so no extra matcher is needed.

Cancellation is a separate final state of a task, `TaskStatus::Cancelled`, and `CompletionSource` offers `TrySetCancelled()` to reach it. For the parallel filter I cancel the test of 1 while 2 is still open. The filter must stay `Pending`, since it waits for every test, and it must become `Cancelled` once 2 passes. `GetResult()` then throws `OperationCancelledError`. The passing answer for 2 does not rescue the run, just as it would not after an ordinary failure.

There is a trap in checking these types. `OperationCancelledError` derives from `engine::Error`, which derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would also accept a cancellation. Where both endings occur in one run, I therefore let the real failure be a `std::logic_error`. With 1 cancelled and then 2 failing, `WhenAll` documents that a fault wins over a cancellation, so the status must be `Faulted` and the error must be the `std::logic_error`, even though 1 stands first in the input.

For the sequential filter I want the cancellation to arrive in the middle of a run. The existing failure case stops at the very first element, so nothing has passed yet when the error comes. With the input `5, 6, 7`, I let 5 pass and then cancel 6. The filter ends `Cancelled`, `tests.started` holds `5, 6`, and `GetResult()` throws `OperationCancelledError`. This one run shows that 7 is not started and that the earlier pass of 5 is not handed out as a partial result.

I considered putting the endings into one parameterised test, with the action on each source as the parameter. The cases differ in which source ends first and in what is checked between the steps, so the parameters would hide exactly the order that matters. Separate tests in the form already used, with a `Tests` object, `std::ref` and sources completed by hand, read as a sequence of events. I also leave out a predicate that throws before it returns a task, because that concerns the call of the predicate and not the way its task ends.

Every step can be checked on the next line without running a frame loop. A task's waiter resumes inside the `TrySet` call when the source completes, and the cancellation goes through the same path as an error. The deferred resumption belongs to sources that are abandoned while pending, and none of the new cases drops an open source. The new checks should therefore hold with the filters as they are, although I derive this from the task headers and still have to run them.

The supporting changes are small. The tests name `OperationCancelledError`, so a `using` declaration joins the others and `engine/core/errors.hpp` is included directly instead of arriving through the task headers. I also include `<exception>` for `std::make_exception_ptr` and `<functional>` for `std::ref`, since the include block names neither and the cases depend on both. The checks around the places I touch stay as strict as they are; the only text that goes is the comment about item 7, which gives way to a real check.

@@ -6,6 +6,8 @@
  */
 #include "foundation/collections/where_async.hpp"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/errors.hpp"
 #include "engine/tasks/completion_source.hpp"
 
 namespace {
@@ -21,6 +24,7 @@
 namespace ee = veltrane::extensions::EnumerableExtensions;
 using engine::CompletionSource;
 using engine::FrameTask;
+using engine::OperationCancelledError;
 using engine::TaskStatus;
 using ::testing::ElementsAre;
 
@@ -65,6 +69,38 @@
     EXPECT_THROW((void)filtered.GetResult(), std::runtime_error);
 }
 
+TEST(WhereParallelAsync, ReportsTheFirstFailureInInputOrder) {
+    Tests tests;
+    FrameTask<std::vector<int>> filtered = ee::WhereParallelAsync(std::vector<int>{1, 2}, std::ref(tests));
+    // Two unrelated types of error, so that the last check tells which one came through.
+    tests.sources[2].TrySetError(std::make_exception_ptr(std::logic_error("bad card")));
+    tests.sources[1].TrySetError(std::make_exception_ptr(std::runtime_error("no art")));
+    ASSERT_EQ(filtered.Status(), TaskStatus::Faulted);
+    // 2 failed earlier, but 1 stands before it in the input.
+    EXPECT_THROW((void)filtered.GetResult(), std::runtime_error);
+}
+
+TEST(WhereParallelAsync, ACancelledTestCancelsTheWholeAfterAllEnded) {
+    Tests tests;
+    FrameTask<std::vector<int>> filtered = ee::WhereParallelAsync(std::vector<int>{1, 2}, std::ref(tests));
+    tests.sources[1].TrySetCancelled();
+    // Like an error, the cancellation is held back until the other test has ended.
+    EXPECT_EQ(filtered.Status(), TaskStatus::Pending);
+    tests.sources[2].TrySetResult(true);
+    ASSERT_EQ(filtered.Status(), TaskStatus::Cancelled);
+    EXPECT_THROW((void)filtered.GetResult(), OperationCancelledError);
+}
+
+TEST(WhereParallelAsync, AFailureOutweighsACancellationBeforeIt) {
+    Tests tests;
+    FrameTask<std::vector<int>> filtered = ee::WhereParallelAsync(std::vector<int>{1, 2}, std::ref(tests));
+    tests.sources[1].TrySetCancelled();
+    // Not a runtime_error, as OperationCancelledError is one too.
+    tests.sources[2].TrySetError(std::make_exception_ptr(std::logic_error("bad card")));
+    ASSERT_EQ(filtered.Status(), TaskStatus::Faulted);
+    EXPECT_THROW((void)filtered.GetResult(), std::logic_error);
+}
+
 TEST(WhereSequentialAsync, OneTestAtATimeInInputOrder) {
     Tests tests;
     FrameTask<std::vector<int>> filtered = ee::WhereSequentialAsync(std::vector<int>{5, 6, 7}, std::ref(tests));
@@ -72,7 +108,9 @@
     tests.sources[5].TrySetResult(true);
     EXPECT_THAT(tests.started, ElementsAre(5, 6));
     tests.sources[6].TrySetResult(false);
-    // Item 7 has been started by now, as the refusal of 6 let the filter move on.
+    // The refusal of 6 let the filter move on to 7, which it now waits for.
+    EXPECT_THAT(tests.started, ElementsAre(5, 6, 7));
+    EXPECT_EQ(filtered.Status(), TaskStatus::Pending);
     tests.sources[7].TrySetResult(true);
     ASSERT_EQ(filtered.Status(), TaskStatus::Succeeded);
     EXPECT_THAT(filtered.GetResult(), ElementsAre(5, 7));
@@ -83,8 +121,20 @@
     FrameTask<std::vector<int>> filtered = ee::WhereSequentialAsync(std::vector<int>{5, 6}, std::ref(tests));
     tests.sources[5].TrySetError(std::make_exception_ptr(std::runtime_error("no art")));
     ASSERT_EQ(filtered.Status(), TaskStatus::Faulted);
+    EXPECT_THROW((void)filtered.GetResult(), std::runtime_error);
     // Item 6 was not started after the error in 5.
     EXPECT_THAT(tests.started, ElementsAre(5));
 }
 
+TEST(WhereSequentialAsync, ACancelledTestStopsItAfterAnEarlierPass) {
+    Tests tests;
+    FrameTask<std::vector<int>> filtered = ee::WhereSequentialAsync(std::vector<int>{5, 6, 7}, std::ref(tests));
+    tests.sources[5].TrySetResult(true);
+    tests.sources[6].TrySetCancelled();
+    ASSERT_EQ(filtered.Status(), TaskStatus::Cancelled);
+    // The pass of 5 is not handed out as a partial result, and 7 was not started.
+    EXPECT_THROW((void)filtered.GetResult(), OperationCancelledError);
+    EXPECT_THAT(tests.started, ElementsAre(5, 6));
+}
+
 } // namespace
